The random window test mixes its five kinds of edit in fixed proportions: 55 in 100 set from code, 20 typed, 12 clicked, 8 reads and 5 chases. Anyone working on the 0 mA / 4 mA pair or on reads has to run many unrelated edits to exercise that part. Let MORVANE_RANDOM_SHARES choose the mix, for example "typed=3,chase=1", using the names set, typed, clicked, read and chase, with unnamed kinds left out. Text that cannot be read should fail the test, not run the usual mix. Log the mix with the seed and count. Unset or empty, the same seed must give today's choice of edits.

Step draws one number with Pick(100) and compares it with the literals 55, 75, 87 and 95. Those cumulative bounds are the whole definition of the mix, so the only way to get a different one is to change the source and rebuild. The seed and the number of edits already come from the environment, and the mix is the remaining parameter of a run that does not.

The need shows most for the rare kinds. A chase comes up when the roll is 95 or more, which is 5 rolls in 100, so the default 100000 edits contain about 5000 chases and about 8000 reads. Someone who changes the pair arithmetic wants most of the steps to be chases, and today that person can only raise MORVANE_RANDOM_EDITS and wait through the other 95 in 100.

I considered a separate switch per kind, or a list of kinds to allow. A list would isolate one kind, but it could not say that typing should come up three times as often as chasing, and interleaving is where a window with nested corrections is most likely to go wrong. Relative weights cover both needs with one variable: "chase=1" isolates the chases, and "typed=3,chase=1" mixes two kinds.

The weights need not add up to 100. Step sums them and rolls below that sum, so "typed=3,chase=1" rolls 0 to 3, where 0, 1 and 2 mean typing and 3 means a chase. Requiring percentages would only add arithmetic for the person who sets the variable, and one more way to get the text refused.

The default mix has to keep its exact choices, because a fixed seed is only useful while it produces the same run. I therefore keep the order set, typed, clicked, read, chase, and the default text is "set=55,typed=20,clicked=12,read=8,chase=5". Its sum is 100, so Step still makes one draw with Pick(100), and the edit that follows starts from the same generator state as before.

The boundaries confirm this. With a roll of 74, the present code fails the test for 55 and passes the one for 75, so it types. The new loop subtracts 55, leaves 19, finds 19 below 20, and types as well. With a roll of 75, the present code goes on to ChooseLikeAUser. The new loop is left with 20 after the first subtraction, which is not below 20, so it subtracts again, reaches 0, and chooses clicked, since 0 is below 12.

A kind that the text does not name has share 0. The loop moves on while the roll is at least the current share, and any roll is at least 0, so such a kind is always passed over. With "chase=1" the sum is 1, the roll is always 0, four zero shares are skipped, and ChasePair runs. The loop cannot run past the end, because the roll is below the sum of the shares it walks through.

The weights are read strictly. Every comma-separated entry must be one known name, one equals sign and a whole number from 1 to 1000, and no name may appear twice. Zero is refused because leaving the name out already says the same thing. This also guarantees that the sum is above zero whenever the text is accepted, which Pick requires. The upper limit keeps the sum at 5000 or less, far from any overflow of int, and still allows very lopsided mixes.

EnvNumber returns its fallback for text that is not a number, and I deliberately do not follow that here. If "chased=1" silently gave the default mix, the run would pass and its author would believe that the pair had been tested heavily. Instead, the test fails before it creates the window, and the message quotes the text. An empty value still means the default, as it effectively does for the two numeric variables.

Keeping the default as text, not as a second array of numbers, means that the default and an override take the same path through the parser. It also gives me the string to log without a function that turns shares back into text. The run's opening message then shows the seed, the number of edits and the mix, which are the three inputs needed to repeat it.

The comments have to follow. The one above kDefaultSeed says that a run can be replayed with the same seed and edit count, and the one above the log line says that the seed and count are enough to rerun a failure. Neither is complete once the mix can vary, so both must mention the shares. The opening comment of the file lists the variables and needs the new one, with the names it accepts.

In Step I replace the chain of comparisons with a table of member function pointers in the same order as the names. A switch would work too, but it would need an enumeration that mirrors the name list. A static_assert ties the table's length to the number of names, so that a new kind cannot be given a name without an edit to run. The assertion does not check the order, so a comment states it.

A test should pin down the reading first: the default text gives 55, 20, 12, 8 and 5, a single name leaves the others at zero, and blanks and a different order of names are accepted. The refused texts should include the empty string, a missing or fractional number, 0, a negative number, 1001, a second equals sign, an unknown name, a capitalised name, a trailing comma and a repeated name. These checks need no window.

A second test should show that Step obeys the shares. With "read=1,chase=3" and the fixed seed, I take 200 steps and classify each one by the start of LastAction, which is "read mode" for a read and "chase through" for a chase. The two counts must add up to 200, both kinds must occur, and chases must outnumber reads. I do not assert exact counts, since they would only restate the generator. The long random run keeps its check after each step, and the mix only affects which edits reach it.

@@ -2,6 +2,9 @@
 // and mode choices by click and as a read makes them. After every step the entry checks'
 // guarantees and the mode table must hold, and no chain of corrections may run away.
 // MORVANE_RANDOM_SEED and MORVANE_RANDOM_EDITS override the fixed seed and the count.
+// MORVANE_RANDOM_SHARES overrides how often each kind of edit comes up: "typed=3,chase=1"
+// types three times as often as it chases and makes no other edits. The kinds are set, typed,
+// clicked, read and chase.
 
 #include "controller/entrychecks.h"
 #include "controller/registermap.h"
@@ -9,7 +12,10 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 
 using namespace morvane;
@@ -19,9 +25,47 @@
 {
 
 // The seed stays fixed unless MORVANE_RANDOM_SEED is set, so a failing run can be replayed with
-// the same seed and edit count, since the failure message names the step.
+// the same seed, edit count and shares, since the failure message names the step.
 constexpr quint64 kDefaultSeed = 20240611;
 constexpr long kDefaultEdits = 100000;
+
+// The kinds of edit by the names MORVANE_RANDOM_SHARES uses. A roll runs through them in this
+// order, so another order would give a seed another run.
+const char* const kEditNames[] = {"set", "typed", "clicked", "read", "chase"};
+constexpr std::size_t kEditKinds = std::size(kEditNames);
+
+// How often each kind comes up, relative to the others; a kind with share 0 never does.
+using EditShares = std::array<int, kEditKinds>;
+
+// Out of 100: 55 set from code, 20 typed, 12 clicked, 8 reads and 5 chases.
+const char* const kDefaultShares = "set=55,typed=20,clicked=12,read=8,chase=5";
+
+// Keeps the sum of all shares small enough for Pick.
+constexpr int kMaxShare = 1000;
+
+// Reads entries such as "typed=3,chase=1", with blanks allowed around names and numbers; kinds
+// not named get share 0. Empty when an entry is not a known name with a whole share from 1 to
+// kMaxShare, or when a name comes twice, so the shares returned never add up to zero.
+std::optional<EditShares> SharesOfText(const QString& text)
+{
+    EditShares shares{};
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split('=');
+        if (parts.size() != 2)
+            return std::nullopt;
+        const QString name = parts[0].trimmed();
+        std::size_t kind = 0;
+        while (kind < kEditKinds && name != kEditNames[kind])
+            ++kind;
+        bool ok = false;
+        const int share = parts[1].toInt(&ok);
+        if (kind == kEditKinds || shares[kind] != 0 || !ok || share < 1 || share > kMaxShare)
+            return std::nullopt;
+        shares[kind] = share;
+    }
+    return shares;
+}
 
 // Values for which the 0 mA and 4 mA formulas chase each other in the last digit.
 const char* const kChasing[] = {"5.57489013671875", "-497.943359375", "-0.599750518798828",
@@ -41,7 +85,9 @@
 class RandomEditor
 {
   public:
-    RandomEditor(FrmMain& w, quint64 seed) : m_w(w), m_rng(seed)
+    // The shares must add up to more than zero, as those from SharesOfText do.
+    RandomEditor(FrmMain& w, quint64 seed, const EditShares& shares)
+        : m_w(w), m_rng(seed), m_shares(shares)
     {
         // These lambdas run after any handlers connected earlier to the same signals, so the flag
         // ends up describing the last of fields 3, 4 and 10 to change, corrections included.
@@ -69,6 +115,7 @@
 
     FrmMain& m_w;
     std::mt19937_64 m_rng;
+    EditShares m_shares;
     bool m_pairFresh = false; // the last change among 3, 4 and 10 was to 3 or 10
     QString m_lastAction;
     long m_typed = 0;
@@ -230,18 +277,25 @@
 
 void RandomEditor::Step()
 {
-    // Shares: 55 in 100 set from code, 20 typed, 12 clicked, 8 reads and 5 chases.
-    const int roll = Pick(100);
-    if (roll < 55)
-        SetFromCode();
-    else if (roll < 75)
-        TypeIntoAField();
-    else if (roll < 87)
-        ChooseLikeAUser();
-    else if (roll < 95)
-        ReadLikeTheReadCommand();
-    else
-        ChasePair();
+    // One edit for each name in kEditNames, in the same order.
+    static constexpr void (RandomEditor::*kEdits[])() = {
+        &RandomEditor::SetFromCode,
+        &RandomEditor::TypeIntoAField,
+        &RandomEditor::ChooseLikeAUser,
+        &RandomEditor::ReadLikeTheReadCommand,
+        &RandomEditor::ChasePair,
+    };
+    static_assert(std::size(kEdits) == kEditKinds, "every kind has a name and an edit");
+
+    // The roll lies below the sum of the shares, so the walk ends at a kind, and it passes over
+    // those with share 0.
+    int roll = Pick(std::accumulate(m_shares.begin(), m_shares.end(), 0));
+    std::size_t kind = 0;
+    while (roll >= m_shares[kind]) {
+        roll -= m_shares[kind];
+        ++kind;
+    }
+    (this->*kEdits[kind])();
 }
 
 // Returns the first broken guarantee as a message, or empty when all hold.
@@ -287,21 +341,66 @@
 {
     Q_OBJECT
   private slots:
+    void sharesTextGivesTheShareOfEachKind();
+    void stepsFollowTheShares();
     void randomEditsKeepTheWindowConsistent();
 };
 
+void TestFrmMainRandom::sharesTextGivesTheShareOfEachKind()
+{
+    QVERIFY((SharesOfText(kDefaultShares) == EditShares{55, 20, 12, 8, 5}));
+    QVERIFY((SharesOfText("chase=1") == EditShares{0, 0, 0, 0, 1}));
+    QVERIFY((SharesOfText(" read = 2 , typed=1000") == EditShares{0, 1000, 0, 2, 0}));
+
+    for (const char* text : {"", "chase", "chase=", "chase=0", "chase=-1", "chase=1001",
+                             "chase=1.5", "chase=1=2", "chased=1", "Chase=1", "chase=1,",
+                             "chase=1,chase=2"})
+        QVERIFY2(!SharesOfText(text), text);
+}
+
+void TestFrmMainRandom::stepsFollowTheShares()
+{
+    const std::optional<EditShares> shares = SharesOfText("read=1,chase=3");
+    QVERIFY(shares.has_value());
+
+    FrmMain window;
+    RandomEditor editor(window, kDefaultSeed, *shares);
+    int reads = 0;
+    int chases = 0;
+    for (int step = 0; step < 200; ++step) {
+        editor.Step();
+        if (editor.LastAction().startsWith("read mode"))
+            ++reads;
+        else if (editor.LastAction().startsWith("chase through"))
+            ++chases;
+    }
+    // No other kind came up, and the larger share came up more often.
+    QCOMPARE(reads + chases, 200);
+    QVERIFY(reads > 0);
+    QVERIFY(chases > reads);
+}
+
 void TestFrmMainRandom::randomEditsKeepTheWindowConsistent()
 {
     const quint64 seed = EnvNumber("MORVANE_RANDOM_SEED", kDefaultSeed);
     const long edits = static_cast<long>(EnvNumber("MORVANE_RANDOM_EDITS", kDefaultEdits));
-    // The seed and count are logged so that a failure can be rerun.
-    qInfo("seed %llu, %ld edits", static_cast<unsigned long long>(seed), edits);
+    QString sharesText = qEnvironmentVariable("MORVANE_RANDOM_SHARES");
+    if (sharesText.isEmpty())
+        sharesText = kDefaultShares;
+    // A misspelt text fails here, since a run with the default shares would pass for the one
+    // asked for.
+    const std::optional<EditShares> shares = SharesOfText(sharesText);
+    if (!shares)
+        QFAIL(qPrintable(QString("MORVANE_RANDOM_SHARES cannot be read: \"%1\"").arg(sharesText)));
+    // The seed, count and shares are logged so that a failure can be rerun.
+    qInfo("seed %llu, %ld edits, shares %s", static_cast<unsigned long long>(seed), edits,
+          qPrintable(sharesText));
 
     FrmMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.Text1(0)->setText("6"); // the preview follows the fields from the first change on
-    RandomEditor editor(window, seed);
+    RandomEditor editor(window, seed, *shares);
     // Stops at the first violation, naming the step, the action that led to it and what broke.
     for (long step = 0; step < edits; ++step) {
         editor.Step();
